The broken-library test for transliteration checks only two outcomes for a character the target lacks: the library's "EUR" or the plain "?". A host can also ask for such characters to be dropped, spelled as a hex string or made to stop the conversion, and can have the library tried before the drop or the hex string. None of that is checked when the library is missing or unusable, so a regression there would go unnoticed. Cover these combinations for each library condition in the test, and check that whole-buffer conversion still gives "?" whichever of these flags it receives.

The test converts "A", U+20AC and "B" and compares the result with one of two strings: "AEURB" when the library works and "A?B" when it does not. The whole-buffer check after it passes 0 as its flags and always expects "A?B". So the only fallback that these checks pin down is the question mark.

The module interface offers more than that. CB_NON_ID_DISCARD drops a character the target lacks, CB_NON_ID_REPLACE_HEX spells its input bytes, and ICV_NON_ID_STOP ends the call with EILSEQ instead of writing "?". ICV_NON_ID_TRANSLIT_FIRST puts the library ahead of the drop and the hex string, which otherwise come first. A broken library matters most with that last bit, because the engine has to notice that there is no answer and then move on to the next policy.

I want a table of policies rather than more conditions inside the existing checks. Those compute the expected text from c.works alone, and adding flags to that expression would make it hard to read. A row in policy_case holds the extra flags, the output with a working library, the output with a broken one, and the number of input bytes left when the library is broken. Someone reading a row sees the whole expectation without working out any precedence.

The expected strings only make sense for one particular input, so the input should sit next to the table. At present it is a local named text inside the test. I will make it a constant, TEXT, beside POLICIES, and let both the existing conversion and the new helper use it. The value stays U+0041, U+20AC, U+0042, so the checks already in place see the same twelve bytes.

Take the drop as a first example. With CB_NON_ID_TRANSLITERATE and CB_NON_ID_DISCARD the output should be "AB" whether or not the library works, since the drop comes first. Adding ICV_NON_ID_TRANSLIT_FIRST changes that to "AEURB" with a working library, while a broken one must still give "AB". The present expectations contain no "AB" at all, so an engine that wrote "?" in the last case would pass today and fail under the new checks.

The hex string follows the same pattern, with a longer result. The source bytes of U+20AC are 00 00 20 AC, so the broken case should read "A", then "NI--00NI--00NI--20NI--AC", then "B", which is 26 characters and fits the 64 bytes of output room. I will build it with hex_string and ucs4be from the support header instead of typing it out, so the spelling clearly comes from the input bytes. The prefix has to be "NI--", because the character is valid input that the target lacks, not illegal input.

The stop is the one policy where the conversion call itself fails. With a working library the character has an answer and the output is "AEURB". Without one the call should return FAILED with EILSEQ, having written "A" and left 8 input bytes: four for U+20AC and four for "B". The handle must still open, which is the promise this test is about, so the helper asserts a valid handle before it converts. One field, broken_left, covers both sides of this: a nonzero value means failure with EILSEQ, and 0 means success with everything consumed.

I will not pin the return value for the drop and hex rows beyond the fact that it is not FAILED. The interface comment says how those characters are written, but it does not spell out how a dropped character counts towards the result, and a guess there would test my assumption instead of the contract. The existing checks keep their exact count of 4. The new rows check the output, the bytes left and errno, which are the parts a host acts on here.

The whole-buffer conversion is different, because it keeps only CB_IGNORE_NUL and CB_ILLEGAL_REPLACE_CHAR of its flags. Each policy should therefore still give a result of 4 and "A?B" there, even with a working library and CB_NON_ID_TRANSLITERATE set. I will run that block over the same table, with and without the transliteration bit. The first row has no extra bits, so the present call with flags 0 is still made. The input is copied afresh for each call, and the 16-byte buffer and its counts are set up again each time.

With this many combinations, a bare library name no longer identifies a failure. The helper will therefore put the library condition and the policy name into a SCOPED_TRACE, and the whole-buffer checks will print both names. The comment at the top of the file says that a broken library means "?", which is too narrow once other policies are covered, so it needs to mention them. The table also uses std::string directly, so I will include the string header here instead of relying on the support header to bring it in.

@@ -1,6 +1,7 @@
 // A transliteration library that is missing, not a shared object, cut short,
 // or without the entry "transliterate" never makes an open fail: the handle
-// works and CB_NON_ID_TRANSLITERATE falls back to "?".  The module under test
+// works and CB_NON_ID_TRANSLITERATE falls back to "?", or to the drop, the hex
+// string or the stop that another flag bit asks for.  The module under test
 // loads its library from a path this test controls.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 
 #include "module_loader.h"
 
@@ -42,6 +44,44 @@
     return s.substr(0, n);
 }
 
+// The input of every conversion here; the target lacks its second character.
+const bytes TEXT = ucs4be({0x41, 0x20AC, 0x42});
+const std::string SPELLED = "A" + hex_string("NI--", ucs4be({0x20AC})) + "B";
+
+// Flag bits set beside CB_NON_ID_TRANSLITERATE and what TEXT then becomes.
+struct policy_case {
+    const char *name;
+    uint32_t flags;
+    std::string working;  // output with a working library
+    std::string broken;   // output with any other
+    size_t broken_left;   // input left with any other; not 0: EILSEQ
+};
+
+const policy_case POLICIES[] = {
+    {"no other bit", 0, "AEURB", "A?B", 0},
+    {"drop", CB_NON_ID_DISCARD, "AB", "AB", 0},
+    {"library, then drop", CB_NON_ID_DISCARD | ICV_NON_ID_TRANSLIT_FIRST, "AEURB", "AB", 0},
+    {"hex string", CB_NON_ID_REPLACE_HEX, SPELLED, SPELLED, 0},
+    {"library, then hex string", CB_NON_ID_REPLACE_HEX | ICV_NON_ID_TRANSLIT_FIRST, "AEURB", SPELLED, 0},
+    {"library, then stop", ICV_NON_ID_STOP, "AEURB", "A", 8},
+};
+
+// Converts TEXT under each policy with the library now in place.
+void check_policies(const loaded_module &m, const char *library, bool works) {
+    for (const policy_case &p : POLICIES) {
+        SCOPED_TRACE(std::string(library) + ", " + p.name);
+        generic_iconv_state *cd = m.open_attr(static_cast<int>(CB_NON_ID_TRANSLITERATE | p.flags), nullptr);
+        ASSERT_NE(cd, ICV_INVALID_HANDLE);
+        const size_t left = works ? 0 : p.broken_left;
+        const call_result r = convert_once(m, cd, TEXT, 64);
+        EXPECT_EQ(as_text(r.out), works ? p.working : p.broken);
+        EXPECT_EQ(r.in_left, left);
+        EXPECT_EQ(r.ret == FAILED, left != 0);
+        EXPECT_EQ(r.err, left != 0 ? EILSEQ : 0);
+        m.close(cd);
+    }
+}
+
 TEST(TranslitFaults, BrokenLibraryNeverFailsAnOpen) {
     struct library_case {
         const char *name;
@@ -58,7 +98,6 @@
         {"working library", [](const fs::path &p) { fs::copy_file(ICV_TEST_EURO, p); }, true},
     };
     loaded_module m(std::string(ICV_TEST_CTL_DIR) + "/modules/UCS-4BE%HZ-GB2312.so");
-    const bytes text = ucs4be({0x41, 0x20AC, 0x42});
     for (const library_case &c : cases) {
         place(c.make);
         for (bool by_attr : {false, true}) {
@@ -74,17 +113,24 @@
             int got = 0;
             EXPECT_EQ(m.iconvctl(cd, REQ_GET_TRANSLIT, &got), 0);
             EXPECT_EQ(got, 1) << c.name;
-            call_result r = convert_once(m, cd, text, 64);
+            call_result r = convert_once(m, cd, TEXT, 64);
             EXPECT_EQ(r.ret, 4u) << c.name;
             EXPECT_EQ(as_text(r.out), c.works ? "AEURB" : "A?B") << c.name;
             m.close(cd);
         }
-        // The whole-buffer conversion opens a state of its own.
-        bytes in = text;
-        char out[16];
-        size_t il = in.size(), ol = sizeof out;
-        EXPECT_EQ(m.iconvstr(reinterpret_cast<char *>(in.data()), &il, out, &ol, 0), 4u) << c.name;
-        EXPECT_EQ(std::string(out, sizeof out - ol), "A?B") << c.name;
+        check_policies(m, c.name, c.works);
+        // The whole-buffer conversion opens a state of its own and drops all
+        // of these bits from its flags.
+        for (const policy_case &p : POLICIES) {
+            for (uint32_t flags : {p.flags, p.flags | CB_NON_ID_TRANSLITERATE}) {
+                bytes in = TEXT;
+                char out[16];
+                size_t il = in.size(), ol = sizeof out;
+                EXPECT_EQ(m.iconvstr(reinterpret_cast<char *>(in.data()), &il, out, &ol, static_cast<int>(flags)), 4u)
+                    << c.name << ", " << p.name;
+                EXPECT_EQ(std::string(out, sizeof out - ol), "A?B") << c.name << ", " << p.name;
+            }
+        }
     }
     place({});
 }
